The account page says nothing about the typed user name and password until Apply is pressed, and then a message box refuses them one rule at a time. While the user edits the three fields, the page should say whether the name and password are acceptable, and whether the re-typed password is what still stands in the way. Its verdict must agree with what Apply accepts. A login that the page has just filled in should get no remark, and none should remain once the fields are cleared or the change succeeds. The Apply button must not move as remarks come and go.

The page has three edits, m_name, m_password and m_retype, and it judges them in one place only: Apply passes them to CheckUserInput. The constructor connects nothing to the edits themselves. It lays out the controls, calls Translate and registers the button with AddApplyButton. A user who picks a new password therefore learns whether it is good enough by pressing Apply, dismissing a message and trying again.

The rules already live in CheckUserInput, and I want to keep them there. The static hint describes them in words, so I could count characters and letter kinds in this page. That would be a second version of the rules, and it could drift from the first. The real function has details that are easy to miss: lengths count UTF-16 units, and a text must also fit its 63-byte field. A page that calls a password good and then refuses it on Apply is worse than a silent page, so the note has to come from CheckUserInput.

The refusal text that CheckUserInput returns is the obvious thing to display while typing, but it does not suit a label. It is a key that the page's message functions translate when they show a box, and I know of no page function that returns the translated text. So I use three fixed labels that exist before Translate runs and show one of them at a time. Translate then probably handles them like the other labels. Their texts still have to be checked against the language files, and until they have entries there they probably appear in English.

To tell the cases apart I call the rule function twice. The first call passes the password as its own confirmation, so a refusal can only concern the name or the password. If that call accepts, the second call passes the text that was really re-typed, and a refusal now can only come from the confirmation. If both calls accept, the input is what Apply accepts too. I do not try to separate the name from the password, because one result does not say which of them it is about. The first label therefore names both, which is less precise but never wrong.

Take the name admin with the password abc in both password edits. Today nothing happens while this is typed, and the answer comes only with Apply. With the change, NoteFor gets a refusal from its first call, since abc is probably too short for the rules, and returns UserNote::Login. The page then shows "User name or password is not accepted yet".

Now take admin with Camera-2024 as the password and Camera-2042 re-typed. Today the swapped digits also stay unnoticed until Apply. With the change, the first call compares Camera-2024 with itself and should accept it, and the second call sees two different texts and refuses. The note becomes "Re-typed password does not match". Once the second edit is corrected to Camera-2024, both calls accept and the note reads "User name and password are acceptable". That sentence describes the texts only, so it promises nothing about whether the camera will take them.

The signal matters. Load fills the edits with setText, and the stored login may be an old one that the rules would refuse today. If I listened to textChanged, merely opening the page would criticise a login that nobody has touched. QLineEdit emits textEdited only for changes made by the user, so I connect that one on all three edits. Each handler judges all three texts again, because a new password can make a confirmation wrong that was right a moment before.

The choice of textEdited means that programmatic changes do not update the note, so the code that makes them has to hide it. Load does so after it has filled m_retype, and ClearControls does so after clearing the edits. The success branch of Apply needs it as well: after the camera is disconnected, a line that calls the login acceptable would sit beside a change that is already finished. On failure I leave the note alone, since the typed texts are still there and the verdict on them still holds.

The labels are found by object name instead of being kept as members. The class declaration is in a header, and three more pointers there would serve nothing but this note. A small table holds the note, the object name and the text, and both the constructor and ShowNote walk through it, so the labels and the lookup cannot get out of step. UserNote::None has no row in the table, and asking for it therefore hides every label.

The layout needs some care. The three labels share grid row 4, directly under the hint, and the Apply button sits below the grid. If hidden labels took no space, the button would move down at the first keystroke and up again when the page is reloaded. I therefore set retainSizeWhenHidden on each label, which costs one permanently reserved line on the page.

A test should drive the edits with simulated key presses, because setText does not emit textEdited. It should pin down that no label is shown after a load, that each of the two inputs above brings up its own label and no other, and that correcting the confirmation switches to the acceptable one. It should also check that loading, clearing and a successful change hide all three. A further check could compare the note with CheckUserInput for a few inputs, since that agreement is the point of the design. What Apply sends, and the messages it shows, need no new expectations.

@@ -2,6 +2,7 @@
  * Account page on CCameraPage with no record to fetch. Load fills the edits from the login stored
  * for the current camera. Apply validates the three edits with CheckUserInput, sends a UserAttr
  * naming the current login and the new name and password, and on success disconnects the camera.
+ * While the user types, a note under the edits says whether CheckUserInput accepts them.
  */
 #include "gui/pages/advanced/P_UserDlg.h"
 
@@ -17,6 +18,48 @@
 #include "core/discovery/SearchProto.h"
 #include "gui/kit/CameraSession.h"
 #include "gui/kit/FieldQText.h"
+
+namespace {
+
+// What the page says about the typed login before it is applied.
+enum class UserNote {
+    None,     // nothing typed since the page was filled or cleared
+    Login,    // the name or the password is refused
+    Retype,   // only the confirmation is refused
+    Ready,    // Apply accepts all three
+};
+
+// One label for each note, so that every text is there when the page is translated.
+struct NoteLabel {
+    UserNote note;
+    const char* objectName;
+    const char* text;
+};
+constexpr NoteLabel kNoteLabels[] = {
+    {UserNote::Login, "userNoteLogin", "User name or password is not accepted yet"},
+    {UserNote::Retype, "userNoteRetype", "Re-typed password does not match"},
+    {UserNote::Ready, "userNoteReady", "User name and password are acceptable"},
+};
+
+// Asks the rules that Apply uses, so the note and Apply cannot disagree.
+UserNote NoteFor(const QString& name, const QString& password, const QString& retyped) {
+    const std::string user = name.toStdString();
+    const std::string typed = password.toStdString();
+    // The password as its own confirmation: a refusal is about the name or the password.
+    if (ky::cgi::CheckUserInput(user, typed, typed)) return UserNote::Login;
+    if (ky::cgi::CheckUserInput(user, typed, retyped.toStdString())) return UserNote::Retype;
+    return UserNote::Ready;
+}
+
+// Shows the label of note and hides the others; None hides them all.
+void ShowNote(QWidget* page, UserNote note) {
+    for (const NoteLabel& entry : kNoteLabels) {
+        if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(entry.objectName)))
+            label->setVisible(entry.note == note);
+    }
+}
+
+}   // namespace
 
 CP_UserDlg::CP_UserDlg(QWidget* parent) : CCameraPage(parent, "CONFIG") {
     setWindowTitle(QStringLiteral("Modify the device login password"));
@@ -44,6 +87,16 @@
     hint->setWordWrap(true);
     hint->setMaximumWidth(520);
     grid->addWidget(hint, 3, 0, 1, 2);
+    // The notes share one cell and keep its height while hidden, so Apply does not move.
+    for (const NoteLabel& entry : kNoteLabels) {
+        auto* label = new QLabel(QString::fromLatin1(entry.text), this);
+        label->setObjectName(QString::fromLatin1(entry.objectName));
+        auto policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        grid->addWidget(label, 4, 0, 1, 2);
+    }
 
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     auto* buttons = new QHBoxLayout;
@@ -61,6 +114,12 @@
 
     Translate();
     AddApplyButton(apply);
+
+    // textEdited, not textChanged: a login filled in by Load gets no note until the user types.
+    for (QLineEdit* e : {m_name, m_password, m_retype}) {
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { ShowNote(this, NoteFor(m_name->text(), m_password->text(), m_retype->text())); });
+    }
 }
 
 void CP_UserDlg::Load() {
@@ -70,10 +129,12 @@
     // The retype edit gets the same password, so a form the user has not touched still matches
     // itself when checked.
     m_retype->setText(m_password->text());
+    ShowNote(this, UserNote::None);
 }
 
 void CP_UserDlg::ClearControls() {
     for (QLineEdit* e : {m_name, m_password, m_retype}) e->clear();
+    ShowNote(this, UserNote::None);
 }
 
 void CP_UserDlg::Apply() {
@@ -97,6 +158,7 @@
             if (!ok) return Message("Failed to modify password!");
             // The old login no longer works: the user logs in again.
             CurrentCamera().Disconnect();
+            ShowNote(this, UserNote::None);
             Message("Password changed successfully, please login again!");
         };
     });
